Tidy up how HTML character references are decoded, without changing any result. Today the rule for what counts as a digit is spelled out twice, once to accept a character and once to compute its value, and the two must be kept in agreement by hand. The check that a particular character stands at a position inside the text is written out again at each use, and so is the copying of a named reference's two code points. Each of these rules should be stated once. Callers must get the same characters and end positions as before.

The numeric branch depends on two functions that know the same thing. isDigitOf decides whether a character is a digit of the given base, and digitValue turns that character into a number. Both list the ranges 0 to 9 and a to f. The range A to F is tested only in isDigitOf, because the last line of digitValue simply assumes it and returns c - 'A' + 10 for whatever is left.

That assumption holds only because the loop in decodeNumberAt calls isDigitOf first. Called on its own, digitValue('x') returns 65, which is no digit in any base used here. Nothing is wrong in the results today, but the safety of one function rests on a condition in another. Anyone who touches the accepted ranges has to change both functions consistently.

The natural repair is a single digitValue that also takes the base and returns -1 for a character that is not a digit of it. The loop then asks once per character, stops on a negative answer and otherwise uses the value it already has. The base has to be a parameter, because the letters count only in base 16. I considered having isDigitOf call digitValue, but that would still need digitValue to report failure, and at that point the separate predicate adds nothing.

The second repetition is the pattern of a bounds test followed by a comparison with one character. It occurs for the x or X after "&#", for the ";" after the digits, for the "#" after the "&", and for the ";" after a name. Each occurrence has to put the size test first. A small hasAt(text, at, c) states that order once, and the conditions then say only what they look for. The loop that scans the letters of a name is different, since it tests a class of characters and not a single one, so it keeps its own bounds test.

The third repetition is the pair of assignments from named->first and named->second, which appears for a whole name with its ";" and again for a legacy name without one. I move the pair into setCharacters, which takes the NamedReference by reference, since both places have already ruled out nullptr. I leave the return positions where they are, because end + 1 and name + length are exactly what distinguishes the two cases. Folding the two lookups into one would be a mistake: the first accepts any name followed by ";", while the second demands semicolonOptional and tries shorter and shorter starts.

With hasAt available, the prefix test in decodeNumberAt can settle the base in one step. A const bool hex records whether an x or X follows, base becomes const as well, and at advances by one only when hex is true. The position called digits is still taken after that, so the later comparison of at with digits still recognises a reference without digits. The cap at kLastCodePoint + 1 also stays inside the loop, directly after the multiplication, so that a long number still cannot wrap round.

Take "&#xe9;" with the "&" at position 0. Under the present lines, at starts at 2, the x sets base to 16 and moves at to 3, and the digits e and 9 contribute 14 and 9, which makes 14 * 16 + 9 = 233. The ";" at position 5 is consumed and the result is 6. Under the new lines, hex is true, digitValue returns the same 14 and 9, then -1 for the ";", and hasAt finds that ";", so number is again 233 and the result is again 6.

The case that would expose a careless merge is "&#1F;". Its base is 10, so today isDigitOf accepts the 1 and rejects the F, and the function returns 3 with number equal to 1. The new digitValue gives 1 for the first character and -1 for the F, because its letter ranges are guarded by base == 16, so the result is 3 as well. If the base were ignored, the F would be added as 15 and the ";" would be swallowed.

The ends of the text deserve the same care. For a text that stops after "&#x", at is 3 and equals the size, so the loop body never runs, at equals digits and the result is 0, both before and after. For a lone "&" as the last character, amp + 1 equals the size, and hasAt returns false without reading a character, just as the present condition does. When a number ends the text without a ";", the function still returns at itself.

The signature of decodeReferenceAt does not change, so the caller in station_text.cpp needs no adjustment. The existing test compares the returned position with an expected end for each text, which is the right shape for this work. What it should pin down is "&#1F;", an upper-case and a lower-case hex number, "&#x" without digits, and a number at the very end of the text. On the named side, "&amp;" and "&notit;" exercise the two places that share setCharacters. I would have to check which of these it already holds.

@@ -22,39 +22,47 @@
   return number;
 }
 
-bool isDigitOf(char c, int base) {
-  if (c >= '0' && c <= '9') return true;
-  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-}
-
-int digitValue(char c) {
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is none.
+int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `c` stands at `at` of `text`; false at and past its end.
+bool hasAt(const std::string& text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// Puts the characters `named` stands for in `first` and `second`.
+void setCharacters(const NamedReference& named, char32_t& first, char32_t& second) {
+  first = named.first;
+  second = named.second;
+}
+
 // "&#" at `amp`: the digits, and a ";" after them when there is one.
 std::size_t decodeNumberAt(const std::string& text, std::size_t amp, char32_t& first) {
   std::size_t at = amp + 2;
-  int base = 10;
-  if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
-    base = 16;
-    ++at;
-  }
+  const bool hex = hasAt(text, at, 'x') || hasAt(text, at, 'X');
+  const int base = hex ? 16 : 10;
+  if (hex) ++at;
   const std::size_t digits = at;
   char32_t number = 0;
-  for (; at < text.size() && isDigitOf(text[at], base); ++at) {
+  for (; at < text.size(); ++at) {
+    const int digit = digitValue(text[at], base);
+    if (digit < 0) break;
     // Held just past the last code point, so a long number cannot wrap round.
-    number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digitValue(text[at]));
+    number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     if (number > kLastCodePoint) number = kLastCodePoint + 1;
   }
   if (at == digits) return 0;
   first = characterOfNumber(number);
-  return at < text.size() && text[at] == ';' ? at + 1 : at;
+  return hasAt(text, at, ';') ? at + 1 : at;
 }
 
 }  // namespace
@@ -63,16 +71,15 @@
                               char32_t& second) {
   first = kNoCharacter;
   second = kNoCharacter;
-  if (amp + 1 < text.size() && text[amp + 1] == '#') return decodeNumberAt(text, amp, first);
+  if (hasAt(text, amp + 1, '#')) return decodeNumberAt(text, amp, first);
   const std::size_t name = amp + 1;
   std::size_t end = name;
   while (end < text.size() && isAsciiAlnum(text[end])) ++end;
   const std::string_view letters = std::string_view(text).substr(name, end - name);
   // The whole name with its ";".
-  if (end < text.size() && text[end] == ';') {
+  if (hasAt(text, end, ';')) {
     if (const NamedReference* named = findNamedReference(letters)) {
-      first = named->first;
-      second = named->second;
+      setCharacters(*named, first, second);
       return end + 1;
     }
   }
@@ -81,8 +88,7 @@
   for (std::size_t length = std::min(letters.size(), kLongestLegacyName); length > 0; --length) {
     const NamedReference* named = findNamedReference(letters.substr(0, length));
     if (named != nullptr && named->semicolonOptional) {
-      first = named->first;
-      second = named->second;
+      setCharacters(*named, first, second);
       return name + length;
     }
   }
